Capturing what the game writes on its pseudo-terminal gets disproportionately slow as the output grows. Each drain searches the whole captured text again from its first character, once per line end, and shifts the rest of the text for every carriage return it drops. A chatty driver or library would make the fault tests spend their waiting time on this. The cost of a drain should follow the newly arrived output, and the captured text should stay exactly as it is today. Cases should pin down line ends, lone carriage returns, split line ends, standard error and long output.

The weak spot is `pty_drain`. It reads what is waiting on the master into `run.tty` and then loops: find `"\r\n"` from the start of the string, erase one character, and start again until nothing is found. That is correct, but the work depends on everything captured so far rather than on what has just arrived.

There are two costs in that loop. Every `find` starts at position 0, so the text that earlier rounds have already cleaned is scanned again for each line end. Every `erase(at, 1)` then moves the whole tail of the string one place to the left. With many lines waiting at once, both costs grow with the number of lines times the length of the text.

Even a drain that reads nothing pays for one full scan of `run.tty`, because the loop must fail to find a match before it stops. The function is probably called on every round of the wait for the game's end, so this is the code that repeats most while a test is idle. For the one-line messages these tests normally expect the cost is negligible, but it is worst when a library prints a lot, which is also when a quick and complete failure report is most useful.

Take a small input: the master delivers `"a\r\nb\r\n"`. The present loop finds a match at index 1 and erases, which gives `"a\nb\r\n"`. It then searches from 0 again, finds index 3 and erases, which gives `"a\nb\n"`, and scans all four characters once more to learn that it is finished. The new code copies `a`, drops the carriage return, adds the newline, does the same for `b`, and never looks at the earlier text again.

The natural shape is to keep new output apart until it is clean. `pty_drain` reads the master into a local string `fresh`, and a helper, `append_output`, moves it into `run.tty` one line at a time. When nothing has arrived, `fresh` is empty and the helper's loop does not run, so an idle drain no longer touches the captured text.

The delicate part is a line end that arrives in two reads. If `run.tty` already ends in `"\r"` and the next piece starts with `"\n"`, cleaning the piece alone would leave a stray carriage return behind. The helper therefore strips from the end of the destination string, just before it appends the newline, so it makes no difference which read brought the carriage return.

The second subtlety is a run of carriage returns. The present loop restarts after each erase, so `"one\r\r\n"` becomes `"one\r\n"` and then `"one\n"`: all of them go, not just one. This really occurs, because a program that writes `"\r\n"` itself has another `"\r"` put in front of the newline by the terminal's default output processing. The helper uses a `while` on `text.back()` rather than a single `if`, so it gives the same `"one\n"`. The comment on `tty` speaks only of `"\r\n"`, so I word it to cover the whole run.

A carriage return that no newline follows must survive, since it would be a sign of a program painting over its own line. For `"10%\r20%\r\n"` both versions give `"10%\r20%\n"`. The helper only strips when it has reached a newline, so the first carriage return is copied like any other character. If one stands at the very end of a piece, it stays in `run.tty` until the next output decides about it, as it does now.

I considered a smaller step: remember the position where the last search stopped and pass it to `find`. That removes the repeated scanning but keeps the shifting erase, and the position has to step back whenever a carriage return is left at the end or precedes the match. Building the clean text by appending needs no saved position and no extra member in `PtyRun`. Each character is copied a bounded number of times on average, and each carriage return is popped at most once.

I leave `read_available` alone. It appends raw bytes, which is exactly what standard error needs, because that stream is a pipe and no terminal processing is applied to it. Putting the conversion inside the reader would either change what `run.err_text` holds or require a mode argument. The price is one short-lived string per drain, which is small next to the system calls around it.

The conversion deserves cases of its own, because a mistake in it would make the checks on the terminal's text misleading. These cases need a pseudo-terminal but neither a display nor a game. I want them to use the same kind of terminal as the real runs, so I move the `openpty` call, the saving of the modes and the close-on-exec flag out of `start` into `pty_open`, which both sides call. `start` still stops if the terminal cannot be opened. The failure text then reads `openpty: ` followed by the system's reason, and nothing else about the setup differs for the game.

The cases should pin the results that both versions share. Plain lines come back as written. A carriage return inside a line, or at the start of one, is kept. `"one\r"` followed by `"\ntwo\r\r\n"` in a second write gives `"one\ntwo\n"`, and the first half is awaited before the second is written, so the split is real and not left to chance. `"one\r\ntwo\n"` on standard error is kept byte for byte.

The long case writes 200 pieces of 100 numbered lines and drains after each piece. The draining matters for more than speed: a terminal buffers a limited amount, and a single blocking write of the whole text with nobody reading would hang the test. I deliberately assert no time limit, since a wall-clock bound would fail on a loaded machine. What the case guards is that nothing is lost, doubled or left unconverted over 20000 lines, whatever boundaries the reads happen to fall on.

For the terminal cases I compare through `poll_until` with a limit of five seconds rather than after one drain, so that they do not depend on how promptly the kernel hands slave output to the master. The standard error case needs no such wait, because bytes written to a pipe can be read as soon as `write` returns. The one new header is `<string_view>`, used for the piece passed to `append_output`; it is C++17, which the file already relies on through `<filesystem>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -37,13 +38,22 @@
 struct PtyRun {
   int master = -1, slave = -1, err = -1;
   termios before{};
-  std::string tty;  // what the game wrote on the terminal, "\r\n" turned into "\n"
+  std::string tty;  // what the game wrote on the terminal, without the "\r"s right before a "\n"
   std::string err_text;
   ~PtyRun() {
     for (int fd : {master, slave, err})
       if (fd >= 0) close(fd);
   }
 };
+
+// Opens the terminal of `run` and notes the modes it starts with.
+::testing::AssertionResult pty_open(PtyRun &run) {
+  if (openpty(&run.master, &run.slave, nullptr, nullptr, nullptr) != 0)
+    return ::testing::AssertionFailure() << "openpty: " << std::strerror(errno);
+  tcgetattr(run.slave, &run.before);
+  fcntl(run.master, F_SETFD, FD_CLOEXEC);
+  return ::testing::AssertionSuccess();
+}
 
 void read_available(int fd, std::string &into) {
   char buf[4096];
@@ -54,10 +64,28 @@
   }
 }
 
+// Appends a piece of terminal output to `text`, dropping the "\r"s right
+// before each "\n", also those an earlier piece ended with. Only the piece is
+// searched, so the cost does not grow with the text already there.
+void append_output(std::string &text, std::string_view piece) {
+  for (size_t from = 0; from < piece.size();) {
+    const size_t end = piece.find('\n', from);
+    if (end == std::string_view::npos) {
+      text.append(piece.substr(from));
+      return;
+    }
+    text.append(piece.substr(from, end - from));
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    text += '\n';
+    from = end + 1;
+  }
+}
+
 // Collects whatever output is waiting, without blocking.
 void pty_drain(PtyRun &run) {
-  read_available(run.master, run.tty);
-  for (size_t at; (at = run.tty.find("\r\n")) != std::string::npos;) run.tty.erase(at, 1);
+  std::string fresh;
+  read_available(run.master, fresh);
+  append_output(run.tty, fresh);
   read_available(run.err, run.err_text);
 }
 
@@ -125,11 +153,9 @@
   // The game on a terminal of its own, on a new private display unless told otherwise.
   void start(Launch how, bool new_display = true) {
     ASSERT_TRUE(new_display ? e2e::xvfb_start(s) : ::testing::AssertionSuccess());
-    ASSERT_EQ(openpty(&run.master, &run.slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
-    tcgetattr(run.slave, &run.before);
+    ASSERT_TRUE(pty_open(run));
     int errpipe[2];
     ASSERT_EQ(pipe2(errpipe, O_CLOEXEC), 0) << std::strerror(errno);
-    fcntl(run.master, F_SETFD, FD_CLOEXEC);
     run.err = errpipe[0];
     how.in = how.out = run.slave;
     how.err = errpipe[1];
@@ -181,6 +207,73 @@
     EXPECT_TRUE(holds(run.err_text, err)) << "on standard error\n" << output();
   }
 };
+
+// ---- The capture of the terminal itself, without a game -------------------
+
+class TerminalCapture : public ::testing::Test {
+ protected:
+  PtyRun run;
+
+  void SetUp() override { ASSERT_TRUE(pty_open(run)); }
+
+  // Writes `text` on the terminal, as the game would.
+  void say(const std::string &text) {
+    ASSERT_EQ(write(run.slave, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << std::strerror(errno);
+  }
+
+  // All that was captured since the start is, or soon becomes, `want`.
+  ::testing::AssertionResult captured(const std::string &want) {
+    const bool same = e2e::poll_until(Millis(5000), [&] {
+      pty_drain(run);
+      return run.tty == want;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captured " << ::testing::PrintToString(run.tty);
+  }
+};
+
+TEST_F(TerminalCapture, LinesComeBackAsTheyWereWritten) {
+  say("one\ntwo\n");
+  EXPECT_TRUE(captured("one\ntwo\n"));
+}
+
+TEST_F(TerminalCapture, ACarriageReturnWithoutALineEndIsKept) {
+  say("10%\r20%\n\rthree");
+  EXPECT_TRUE(captured("10%\r20%\n\rthree"));
+}
+
+TEST_F(TerminalCapture, ALineEndReadInTwoPiecesIsOneLineEnd) {
+  say("one\r");
+  ASSERT_TRUE(captured("one\r"));
+  say("\ntwo\r\r\n");
+  EXPECT_TRUE(captured("one\ntwo\n"));
+}
+
+TEST_F(TerminalCapture, StandardErrorIsKeptByteForByte) {
+  int errpipe[2];
+  ASSERT_EQ(pipe2(errpipe, O_CLOEXEC), 0) << std::strerror(errno);
+  run.err = errpipe[0];
+  const std::string text = "one\r\ntwo\n";
+  const ssize_t written = write(errpipe[1], text.data(), text.size());
+  close(errpipe[1]);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  pty_drain(run);
+  EXPECT_EQ(run.err_text, text);
+}
+
+// Drained after each piece: the terminal holds only so much before a write blocks.
+TEST_F(TerminalCapture, ALongOutputIsCapturedWhole) {
+  std::string want;
+  for (int round = 0; round < 200; ++round) {
+    std::string piece;
+    for (int i = 0; i < 100; ++i) piece += "line " + std::to_string(100 * round + i) + "\n";
+    ASSERT_NO_FATAL_FAILURE(say(piece));
+    pty_drain(run);
+    want += piece;
+  }
+  EXPECT_TRUE(captured(want));
+}
 
 // ---- The display: none, gone, without input, without OpenGL -------------
 
